The recovery dialog lets a person tick or untick recovered workbooks only one row at a time. After a crash with many workbooks open, someone who wants just one of them has to clear every other row by hand, and ticking them all again is just as slow.

When two or more workbooks can be opened, offer a single control below the list that ticks or unticks all of those at once. It should also show whether all, some or none of them are ticked, and work from the keyboard. Damaged copies must stay out of it.

The dialog gives each recovered workbook its own check mark, and `Refresh` runs whenever an item changes. Today `Refresh` has one job: it enables `but_Open` while `Ticked()` is not empty. Nothing in the dialog acts on the list as a whole. Rows that can be opened probably start ticked, so a person with ten such rows who wants one of them has to clear nine check marks.

I want a check box between the list and the buttons that stands for the whole list. Two extra push buttons, one for all and one for none, would also work, but they would sit beside Open, Discard and Later, which end the dialog, while these would not. A check box also has a third state, so it can show that the list is only partly ticked. Two buttons could not show that.

The header stays as it is, so the box cannot become a member like `but_Open`. I make it a local variable in the constructor, give it the object name `chk_All`, and let `Refresh` look it up with `findChild`. The name is held in one constant, `kAllName`, so the place that sets it and the place that searches for it cannot drift apart. The lookup is cheap at the rate a person ticks rows.

The box needs two counts: how many rows are ticked and how many could be. `Ticked()` already supplies the first, and it leaves out damaged rows even when `SetTicked` has put a check mark on one. For the second I count the entries of `rows_` that are not damaged. Comparing with the total number of rows would be wrong, because a list with one damaged copy could then never show as fully ticked.

Take three rows where row 1 is damaged and rows 0 and 2 are ticked. Today `Ticked()` gives {0, 2}, `but_Open` is enabled, and that is all the dialog derives from it. With the box, the counts are 2 ticked and 2 that can be opened, so the box shows `Qt::Checked`. If the person unticks row 2, `Ticked()` gives {0}, Open stays enabled, and the box changes to `Qt::PartiallyChecked`. Clicking it then ticks row 2 again and leaves row 1 alone.

The test for zero ticked rows has to come first in `AllState`. With only damaged rows both counts are 0, and a plain test for equality would call that fully ticked. By testing `ticked == 0` first, the result is `Qt::Unchecked`. Open is disabled in that case, as it is now, because `Ticked()` is empty.

`QCheckBox` has a trap in its third state. Calling `setCheckState` with `Qt::PartiallyChecked` switches the box to tristate, and the other two values do not switch it back. A tristate box that is unchecked goes to partially checked on the next click, which would be a meaningless answer here. `Refresh` therefore calls `setTristate` after `setCheckState`, with true only for a partly ticked list. A click then goes from partly ticked to checked, from checked to unchecked, and from unchecked to checked.

I connect to `clicked` and not to `stateChanged`. `Refresh` sets the box from the rows, and `stateChanged` fires for that as well. If the person unticked one row, the box would become partially checked, and a handler on `stateChanged` would then change the other rows in response. `clicked` comes only from an actual click, a key press on the box, its access key or a call to `click()`, so information flows from rows to box in one case and from box to rows in the other.

The click handler runs through `Trapped` with `Entry::Command`, because a click on the box is something the person asks for, just like a click on Open. Inside it, each `SetTicked` that changes a check mark would make the list emit `itemChanged`, and each of those signals would enter `Trapped` again and run `Refresh` on a half-finished list. A `QSignalBlocker` on `lst_Workbooks` prevents that, and one `Refresh` follows the loop. The blocker holds back only the signals of the tree widget itself. Its internal model still tells the view what changed, so the check marks repaint.

The order in the constructor matters in two places. The box has to exist before `itemChanged` is connected, since `Refresh` now uses it without a null check. It also has to exist before the loop over `findChildren`, because that loop gives each child the event filter that holds back early keys. Creating the box right after the list satisfies both, and it puts the box between the list and the buttons in the default tab order. The final `Refresh` in the constructor then gives the box its first state, so I need no separate initial value.

When fewer than two rows can be opened, I keep the box hidden. With one such row its own check mark already does the same thing, and with none there is nothing to tick. The caption is "&All that can be opened", because "all" alone would seem to include damaged copies. Its access key A does not clash with the O, D and L that the three buttons take. `DialogKeys` is documented to give caption labels only keys not used elsewhere in the dialog, so it should leave A alone too.

Callers get the same kind of answer as before. The recovery code loops over `dialog.Ticked()` after the dialog closes, and the row numbers keep their meaning and order whether the ticks were set one by one or through the box. `but_Open` is enabled under the same condition as before, now written as `ticked != 0`. What someone would notice is the additional check box in a dialog with two or more workbooks that can be opened.

A test can find the box with `findChild<QCheckBox*>("chk_All")`. With three rows and row 1 damaged, clearing row 2 through `SetTicked` should give `Qt::PartiallyChecked`. One `click()` should give `Ticked()` equal to {0, 2}, a second should give an empty result with `but_Open` disabled, and a third should give {0, 2} again. A check that `isTristate()` is false after that third click pins down the tristate reset. A further case with one workbook that can be opened should check that the box is hidden, and one with a check mark forced onto the damaged row should check that the box's state does not change.

@@ -2,23 +2,50 @@
  * Shows one tree item per recovered workbook and turns the ticks and the button pressed into a
  * choice the caller reads afterwards. Item i of the tree stands for rows_[i], so Ticked can turn
  * check marks back into row numbers. A changed item runs Refresh, which keeps Open enabled only
- * while something is ticked. The button handlers open and delete nothing themselves: they set
- * choice_ and close the dialog.
+ * while something is ticked and brings the check box below the list up to date. That box stands
+ * for every row that can be opened: a click on it ticks or unticks them together, and it shows
+ * whether all, some or none are ticked. The button handlers open and delete nothing themselves:
+ * they set choice_ and close the dialog.
  */
 #include "RecoveryDialog.h"
 #include "qelWorkbench/app/CommandRun.h"
 
 #include "qel/gui/keyboard.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qelWorkbench::app {
+
+namespace {
+
+// Refresh finds the check box for the whole list by this name.
+constexpr const char* kAllName = "chk_All";
+
+// How many rows have something to tick: of three rows with one damaged this gives 2.
+size_t OpenableCount(const std::vector<frm_Recovery::Row>& rows) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const frm_Recovery::Row& r) { return !r.damaged; }));
+}
+
+// What the check box for the whole list shows. With two rows that can be opened, 0 ticked gives
+// Unchecked, 1 gives PartiallyChecked and 2 gives Checked.
+Qt::CheckState AllState(size_t ticked, size_t openable) {
+    // Tested first, so that a list of damaged rows only (0 of 0) does not count as all ticked.
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked < openable ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+} // namespace
 
 frm_Recovery::frm_Recovery(std::vector<Row> rows, QWidget* parent) : QDialog(parent), rows_(std::move(rows)) {
     setObjectName("frm_Recovery");
@@ -52,6 +79,15 @@
         lst_Workbooks->resizeColumnToContents(c);
     lst_Workbooks->setMinimumWidth(560);
     layout->addWidget(lst_Workbooks, 1);
+
+    // Made before itemChanged is connected: Refresh sets this box as well as but_Open.
+    auto* chk_All = new QCheckBox("&All that can be opened", this);
+    chk_All->setObjectName(kAllName);
+    // With one row to tick, the row's own check mark does the same; with none, there is nothing
+    // to tick.
+    chk_All->setVisible(OpenableCount(rows_) > 1);
+    layout->addWidget(chk_All);
+
     // Connected after the list is filled: setting the check states above would otherwise run
     // Refresh while but_Open is still null.
     connect(lst_Workbooks, &QTreeWidget::itemChanged, this,
@@ -66,6 +102,17 @@
     but_Later->setObjectName("but_Later");
     but_Open->setDefault(true);
     layout->addWidget(buttons);
+    // clicked and not stateChanged: Refresh sets the box from the rows, and that must not change
+    // the rows in turn.
+    connect(chk_All, &QCheckBox::clicked, this, [this](bool on) {
+        Trapped(Entry::Command, [this, on] {
+            // Without this every row set below would run Refresh on a half-finished list.
+            const QSignalBlocker blocker(lst_Workbooks);
+            for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+                if (!rows_[static_cast<size_t>(i)].damaged) SetTicked(i, on);
+            Refresh();
+        });
+    });
     connect(but_Open, &QPushButton::clicked, this,
             [this] { Trapped(Entry::Command, [this] { but_Open_Click(); }); });
     connect(but_Discard, &QPushButton::clicked, this,
@@ -76,10 +123,11 @@
     qel::gui::DialogKeys(*this);
     installEventFilter(this);
     // Keys go to the child that has the focus, not to the dialog, so each child needs the filter
-    // too; this runs once all the buttons exist.
+    // too; this runs once the check box and all the buttons exist.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
-    // The fill above ran no Refresh; with only damaged rows, Open starts disabled.
+    // The fill above ran no Refresh; with only damaged rows, Open starts disabled. The check box
+    // gets its first state here too.
     Refresh();
 }
 
@@ -97,13 +145,22 @@
 }
 
 void frm_Recovery::Refresh() {
-    but_Open->setEnabled(!Ticked().empty());
+    const size_t ticked = Ticked().size();
+    but_Open->setEnabled(ticked != 0);
+
+    auto* chk_All = findChild<QCheckBox*>(kAllName);
+    const Qt::CheckState state = AllState(ticked, OpenableCount(rows_));
+    chk_All->setCheckState(state);
+    // PartiallyChecked makes the box tristate, and the other states do not undo that. Left so, a
+    // click on the unchecked box would give PartiallyChecked instead of ticking the rows.
+    chk_All->setTristate(state == Qt::PartiallyChecked);
 }
 
 std::vector<int> frm_Recovery::Ticked() const {
     std::vector<int> out;
     // With rows 0 and 2 ticked and row 1 damaged this gives {0, 2}. The damaged test also holds
-    // when SetTicked has put a check mark on such a row.
+    // when SetTicked has put a check mark on such a row; Refresh relies on that, as it compares
+    // the number of rows given here with the number that can be opened.
     for (int i = 0; i < lst_Workbooks->topLevelItemCount(); ++i)
         if (!rows_[static_cast<size_t>(i)].damaged && lst_Workbooks->topLevelItem(i)->checkState(0) == Qt::Checked)
             out.push_back(i);
